On a desktop that has a keyring, the saved-password store always uses it. People who want kelvo to leave the keyring alone, because they dislike the unlock prompt or run it in a scripted session, have no way to say so. Please let the environment variable KELVO_KEYRING turn the keyring off: with the value "off", the store should behave as it does on a desktop without a keyring. Removing the saved password must then not claim success while a keyring that may still hold it exists. A value that is not understood should be reported and otherwise ignored. Without the variable, behaviour stays as it is.

Whether the store talks to the keyring at all is decided in isAvailable(). When m_available is still negative, the method stores 0, looks at the session bus and changes the value to 1 if one of four service names is registered or activatable. The desktop alone decides; the user has no say in it. On a desktop that offers org.freedesktop.secrets the answer is always yes, and each operation goes on to start a job.

That is a gap for anyone who does not want the keyring touched. A locked keyring probably shows an unlock prompt when a job reaches it, which is a nuisance for some users and a real obstacle in a scripted session where nobody can answer. The behaviour they want already exists: on a desktop without a keyring, a read answers std::nullopt at once and a write is dropped. What is missing is a way to ask for that behaviour on a desktop that does have one.

An environment variable suits this best. It needs no new method on the class and no new constructor argument, so the code that builds a store is unaffected, and it can be set for a single run. I name it KELVO_KEYRING. The words off, 0, no and false turn the keyring off, after trimming and lower-casing, so "OFF" works as well. An unset or empty variable means that nothing changes.

The natural place to honour the variable is isAvailable(), because the operations already branch on its answer. A check in each operation would repeat the same decision, and isAvailable() itself would still say yes. CredentialStore documents a false answer as meaning that a password written is not remembered, which is exactly what a turned-off keyring amounts to. Callers that use the answer to decide whether to offer saving a password therefore get the right one.

Removal is the case that does not carry over. In removePassword() the branch for an unavailable keyring emits removeFinished(true), on the grounds that without a keyring nothing was stored. That reasoning fails once the keyring is merely turned off: an earlier run without the variable may have saved a password, and the entry is still there. Reporting success would tell the user that the password is gone when it is not.

I considered letting removal reach the keyring even when it is turned off, but that would bring back the prompt the user asked to avoid and would make "off" mean something different for one operation. Reporting false is honest and keeps the switch simple. If the desktop has no keyring anyway, nothing can be left behind, so the answer should remain true there. To tell these two cases apart, removal has to ask the session bus, and asking the bus which names it knows does not start a keyring job.

For that reason I move the bus lookup out of isAvailable() into a helper, sessionHasKeyring(), with the same four names and the same test for registered or activatable services. A missing bus connection still gives false. isAvailable() calls the helper only when the switch is not set, and removePassword() calls it only when the switch is set, so without the variable the bus is asked exactly as often as it is now.

The store also has to remember why it is unavailable. m_available is an int whose negative value means "not asked yet", so there is room for another state without any new member. I give the values names: KeyringAbsent is 0, KeyringPresent is 1 and KeyringTurnedOff is 2. isAvailable() then compares with KeyringPresent. The variable is read once per store, in line with the documented rule that the question is asked once per store, so changing the environment halfway through cannot make one store contradict itself.

Take a desktop where org.freedesktop.secrets is registered and KELVO_KEYRING is "off". Today the variable has no effect: m_available becomes 1, isAvailable() returns true and removePassword() goes on to start a delete job. With the switch, m_available becomes 2, isAvailable() returns false, a read calls done(std::nullopt) before it returns, and removePassword() emits removeFinished(false) from the event loop. On a desktop without any of the four services, the same setting still ends in removeFinished(true).

A misspelt value deserves attention, because someone who sets KELVO_KEYRING to "disabled" would otherwise believe that the keyring is off while the store keeps using it. The words on, 1, yes and true are accepted silently as the opposite of off. Anything else produces a warning in the kelvo.keychain category and is ignored. The warning names the variable but does not print its value, in keeping with the careful logging in this code.

A turned-off keyring also leaves an info line when the store first finds out, and another when a removal is refused. A desktop without a keyring stays silent, since that is no fault, but here a deliberate setting explains why a password is not remembered, and that is worth being able to look up. Two comments need care as well: the one above readPassword() has to say that a turned-off keyring also answers before the method returns, and the introduction should describe the variable and the exception for removal.

Tests should set the variable before they create a store and restore it afterwards. With "off" and " OFF ", isAvailable() must be false and a read must answer std::nullopt synchronously on any machine. removeFinished should arrive only after control returns to the event loop, with false where the session bus offers one of the four services and true where it offers none. With the variable unset, empty, "on" or unknown, a store should give the same isAvailable() answer, and it is worth checking that a store which has already been asked keeps its answer when the variable changes.

@@ -3,12 +3,18 @@
  * isAvailable(), then configures a job with makeJob(), connects its finished signal and starts it;
  * the result comes back later through the callback or a signal. The store is the parent of its
  * jobs and the context of their handlers, so destroying it drops pending answers.
+ *
+ * The environment variable KELVO_KEYRING=off turns the keyring off: the store then behaves as on a
+ * desktop without one, except that removePassword() reports a failure when a keyring exists that
+ * may still hold an entry saved earlier.
  */
 #include "desktop/keychaincredentialstore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -33,6 +39,44 @@
     job->setInsecureFallback(false);
     return job;
 }
+
+// What m_available holds once the store has asked; a negative value means "not asked yet".
+enum KeyringState { KeyringAbsent = 0, KeyringPresent = 1, KeyringTurnedOff = 2 };
+
+constexpr char KeyringVariable[] = "KELVO_KEYRING";
+
+// Whether the user turned the keyring off. An unknown value is reported, because its author may
+// believe that the keyring is off, and is otherwise ignored.
+bool keyringTurnedOff() {
+    const QString value = qEnvironmentVariable(KeyringVariable).trimmed().toLower();
+    const QStringList offValues = {QStringLiteral("off"), QStringLiteral("0"),
+                                   QStringLiteral("no"), QStringLiteral("false")};
+    if (offValues.contains(value))
+        return true;
+    const QStringList onValues = {QStringLiteral("on"), QStringLiteral("1"),
+                                  QStringLiteral("yes"), QStringLiteral("true")};
+    if (!value.isEmpty() && !onValues.contains(value))
+        qCWarning(lcKeychain, "%s has an unknown value and is ignored; use on or off",
+                  KeyringVariable);
+    return false;
+}
+
+// Whether a keyring service is running on the session bus or can be started on demand. Only the
+// bus is asked, the keyring itself is not contacted.
+bool sessionHasKeyring() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return false;
+    const QStringList activatable = names->activatableServiceNames();
+    for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd6",
+                                "org.kde.kwalletd5", "org.kde.kwalletd"}) {
+        const QString name = QString::fromLatin1(service);
+        if (names->isServiceRegistered(name) || activatable.contains(name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QObject* parent)
@@ -46,27 +90,20 @@
 
 bool KeychainCredentialStore::isAvailable() const {
     if (m_available < 0) {
-        // The "no" is stored first, so a missing bus connection is remembered as well and not
+        // Every answer is stored, so a missing bus connection is remembered as well and not
         // asked about again; a keyring that turns up later goes unnoticed by this store.
-        m_available = 0;
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr) {
-            const QStringList activatable = names->activatableServiceNames();
-            for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd6",
-                                        "org.kde.kwalletd5", "org.kde.kwalletd"}) {
-                const QString name = QString::fromLatin1(service);
-                if (names->isServiceRegistered(name) || activatable.contains(name)) {
-                    m_available = 1;
-                    break;
-                }
-            }
+        if (keyringTurnedOff()) {
+            m_available = KeyringTurnedOff;
+            qCInfo(lcKeychain, "the keyring is turned off by %s", KeyringVariable);
+        } else {
+            m_available = sessionHasKeyring() ? KeyringPresent : KeyringAbsent;
         }
     }
-    return m_available == 1;
+    return m_available == KeyringPresent;
 }
 
-// Without a keyring `done` runs before this method returns, otherwise later from the event loop,
-// so callers must cope with both orders.
+// Without a keyring, or with the keyring turned off, `done` runs before this method returns,
+// otherwise later from the event loop, so callers must cope with both orders.
 void KeychainCredentialStore::readPassword(std::function<void(std::optional<QString>)> done) {
     if (!isAvailable()) {
         done(std::nullopt);
@@ -108,9 +145,15 @@
 
 void KeychainCredentialStore::removePassword() {
     if (!isAvailable()) {
-        // Without a keyring nothing was stored: nothing is left to remove.
+        // Without a keyring nothing was stored: nothing is left to remove. A keyring that is only
+        // turned off may still hold an entry saved earlier, so that is not reported as removed.
+        const bool nothingLeft = m_available != KeyringTurnedOff || !sessionHasKeyring();
+        if (!nothingLeft)
+            qCInfo(lcKeychain, "the saved password was not removed: %s turns the keyring off",
+                   KeyringVariable);
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT removeFinished(true); }, Qt::QueuedConnection);
+            this, [this, nothingLeft] { Q_EMIT removeFinished(nothingLeft); },
+            Qt::QueuedConnection);
         return;
     }
     auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key, this);
